The literal tests apply literals but do not exercise them the way a branching search does: apply a literal, undo it, then apply its negation. The status table does not compare a kind with its negation, and the sweep over kinds, presences and values neither undoes what it applied nor checks how many variables were counted as changed. Extend the suite so that it covers both sides of a branch, restoration after success and after failure, and change counting under search decisions and under no-goods. A mistake there would silently corrupt the search.

A literal is the unit of a search decision. The search applies it, explores, backtracks, and then applies the negation. The tests cover the first step well and hardly touch the rest, so I want the existing sweep to carry on through the undo, and I want a second sweep that follows the branch as a whole.

The status test is the natural first stop. For each kind and presence it builds a string of five status characters and compares it with `expected`. Each variable is created inside the call to `literalStatus` and dropped at once, so no variable is ever asked about two kinds. Both rows of the table can be right while `negation` itself goes unchecked.

I therefore keep the variable in a local, query `kind`, and then query `negation(kind)` on the same variable. The second answer must be the first with True and False swapped and Undecided kept. The small function `opposite` expresses that rule. The `expected` comparison stays as it is, so the table is still checked in full.

In the apply sweep, each case advances the stamp, takes `mark`, reads the status and applies the literal under `kReasonNoGood`. The last checks of the case are on the interval's bounds, after which the loop moves on with the variable still changed. I add two facts captured before the application, the change count and the domain, and use both at the end of the case.

The count follows from the status before the application. A literal that was True changes nothing, so `nbChangedVars_` must not move. An Undecided one must change its variable, and even when both presence and a bound change, the variable is counted once. Take an optional integer on [10, 20] and `IntLe` with value 15: the variable becomes present and its maximum drops to 15, yet the count rises by 1, not 2. Today the sweep would accept 2 for that case, because it never reads the count.

I leave the count alone in the sweep when the literal was False. An optional variable whose bound cannot hold is made present before the bound is tested, so that failing application may already have counted something. The engine's contract is that the caller's backtrack cleans up after a failure, so the useful check there is the undo rather than the count.

That is why the undo runs in every case, successful or not, and the domain is then compared with the one captured earlier. The engine's `undoTo` restores saved records and keeps the queued marks consistent with the event queue, so I call it on the worker rather than going to the trail directly. Each variable is created before its mark is taken, which matters because creation can grow the variable tables.

To compare domains I want one value that covers both variable types and reads well when a check fails. `domainOf` writes the presence as a word, then the `Changed` flag if it is set, then the ranges: one for an integer, or start, end and length for an interval. I leave out the event queue flag on purpose, since a variable that is still queued keeps it across an undo and a comparison that included it would fail for the wrong reason.

The alternative I considered was to add a loop over the two reasons inside the existing sweep. That would mix two different expectations about counting in one body, and it would still not try the negation. A separate test reads better: for each kind, presence and value it takes one variable, and for each of the two sides it calls `pushChoice`, applies under `kReasonSearch`, checks and undoes. Both sides use the same variable, so the second side also proves that the first left no trace.

The rule for the two sides is simple. If the literal was Undecided, both sides must succeed; if it was already decided, the side that agrees with it succeeds and the other fails. After a successful side, the original literal must be True on the first side and False on the second. The change count must stay where it was, because a search decision marks nothing, and this holds for failing sides too.

Sweeps show consistency but not the exact split, so I also pin two examples by value. An optional integer on [10, 20] branched with `IntLe` at 15 gives present [10, 15] on one side and optional [16, 20] on the other. An optional interval with start [10, 20] and length 5 has end [15, 25]; `EndGe` at 20 gives present with start [15, 20] and end [20, 25], and the negation gives optional with start [10, 14] and end [15, 19]. An error of one in either cut value shows at once in these strings.

The failing case deserves its own example next to the other hand-written ones. `StartLe` with value 9 on an optional interval starting in [10, 20] returns false, but the interval is present by then. The test states that explicitly, then undoes and expects the optional interval with its original ranges. Without the intermediate check, a reader might take the undo there for a formality.

Counting once has a scope as well: the `Changed` flag is valid for one stamp. In the counting test the total stands at `before + 2` after the auxiliary integer, and `x` is present on [2, 5]. Under a new choice, lowering its maximum to 4 must raise the total to `before + 3`. After the undo the maximum is 5 again and the flag is clear, so raising the minimum to 3 brings `before + 4`. This catches a flag that survives an undo, which would hide later changes from the count.

The description of a sweep case, with kind, presence and value, is now needed in three places, so I move it into `caseName` with the same wording. The comment above the apply sweep also has to mention the count and the undo. The change stays within the tests, and the checks already present keep their conditions. I have not run the extended suite; the expected values come from reading the literal and interval operations, so a first run still has to confirm them.

@@ -17,6 +17,39 @@
 
 char statusChar(LiteralStatus s) {
   return s == LiteralStatus::True ? 'T' : (s == LiteralStatus::False ? 'F' : 'U');
+}
+
+// The status of the negated literal on the same domains.
+LiteralStatus opposite(LiteralStatus s) {
+  if (s == LiteralStatus::Undecided) return s;
+  return s == LiteralStatus::True ? LiteralStatus::False : LiteralStatus::True;
+}
+
+std::string caseName(LiteralKind kind, PresenceStatus p, int32_t v) {
+  return "kind " + std::to_string(int(kind)) + ", presence " + std::to_string(int(p)) + ", value " +
+         std::to_string(v);
+}
+
+// The presence, the Changed mark and the ranges of the variable a literal of `kind` names: the
+// value of an integer; start, end and length of an interval.
+std::string domainOf(LiteralKind kind, const void* var) {
+  const char* const presences[] = {"optional", "present", "absent"};
+  const auto* header = static_cast<const VarHeader*>(var);
+  std::string text = presences[header->presence()];
+  if (header->has(FlagChanged)) text += " changed";
+  const auto add = [&text](int32_t lo, int32_t hi) {
+    text += " [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+  };
+  if (isIntLiteralKind(kind)) {
+    const auto* x = static_cast<const IntVar*>(var);
+    add(x->min, x->max);
+  } else {
+    const auto* t = static_cast<const IntervalVar*>(var);
+    add(t->startMin, t->startMax);
+    add(t->endMin, t->endMax);
+    add(t->lengthMin, t->lengthMax);
+  }
+  return text;
 }
 
 class LiteralTest : public WorkerFixture {
@@ -65,14 +98,21 @@
     for (int p = 0; p < 3; ++p) {
       const char* expected = k < 4 ? presenceKinds[k & 1][p] : boundKinds[k % 4][p];
       std::string got;
-      for (int32_t v : kValues) got += statusChar(literalStatus(kind, varFor(kind, kPresences[p]), v));
+      for (int32_t v : kValues) {
+        const void* var = varFor(kind, kPresences[p]);
+        const LiteralStatus status = literalStatus(kind, var, v);
+        got += statusChar(status);
+        EXPECT_EQ(literalStatus(negation(kind), var, v), opposite(status))
+            << caseName(kind, kPresences[p], v);
+      }
       EXPECT_EQ(got, expected) << "kind " << int(k) << ", presence " << p;
     }
   }
 }
 
 // On every kind, presence and value: applying fails exactly on a FALSE literal, leaves it TRUE
-// when it succeeds, and changes nothing when it already held.
+// when it succeeds, and changes nothing when it already held. An undecided literal counts its
+// variable once, and an undo gives the domain back after a success and after a failure.
 TEST_F(LiteralTest, ApplyingMakesTheLiteralTrueUnlessItWasFalse) {
   for (uint8_t k = 0; k < kLiteralKindCount; ++k) {
     const auto kind = LiteralKind(k);
@@ -81,10 +121,11 @@
         void* var = varFor(kind, p);
         ++w().stamp_;
         const TrailMark mark = w().trail_.mark();
+        const uint32_t changed = w().nbChangedVars_;
+        const std::string domain = domainOf(kind, var);
         const LiteralStatus before = literalStatus(kind, var, v);
         const bool ok = applyLiteral(kind, var, v, kReasonNoGood);
-        const std::string where = "kind " + std::to_string(k) + ", presence " + std::to_string(p) +
-                                  ", value " + std::to_string(v);
+        const std::string where = caseName(kind, p, v);
         EXPECT_EQ(ok, before != LiteralStatus::False) << where;
         if (ok) {
           EXPECT_EQ(literalStatus(kind, var, v), LiteralStatus::True) << where;
@@ -98,6 +139,13 @@
           EXPECT_LE(t->endMin, t->endMax) << where;
           EXPECT_EQ(int64_t(t->endMin) - t->startMin, 5) << where;
         }
+        if (ok) {
+          const uint32_t counted = before == LiteralStatus::Undecided ? 1 : 0;
+          EXPECT_EQ(w().nbChangedVars_, changed + counted) << where;
+        }
+        // A failure may have set the presence already: the undo takes that back too.
+        w().undoTo(mark);
+        EXPECT_EQ(domainOf(kind, var), domain) << where;
       }
     }
   }
@@ -133,6 +181,64 @@
   EXPECT_EQ(t->startMin, 20);
   EXPECT_EQ(w().nbChangedVars_, changed);
   EXPECT_FALSE(t->header.has(FlagChanged));
+
+  // Present and start <= 9 fails on an optional interval with start [10, 20], but only after
+  // making it present; the undo gives the optional interval back.
+  IntervalVar* u = interval(Optional, 10, 20, 5);
+  const TrailMark choice = w().pushChoice();
+  EXPECT_FALSE(applyLiteral(LiteralKind::StartLe, u, 9, kReasonNoGood));
+  EXPECT_TRUE(u->isPresent());
+  w().undoTo(choice);
+  EXPECT_EQ(domainOf(LiteralKind::StartLe, u), "optional [10, 20] [15, 25] [5, 5]");
+}
+
+// A branch on every kind, presence and value, as the search makes it: the literal, an undo, then
+// its negation on the same variable. Both sides are open when the literal is undecided, else only
+// the one that agrees with it; neither counts a change.
+TEST_F(LiteralTest, BranchingTriesTheLiteralThenItsNegation) {
+  for (uint8_t k = 0; k < kLiteralKindCount; ++k) {
+    const auto kind = LiteralKind(k);
+    for (PresenceStatus p : kPresences) {
+      for (int32_t v : kValues) {
+        void* var = varFor(kind, p);
+        const std::string where = caseName(kind, p, v);
+        const std::string domain = domainOf(kind, var);
+        const LiteralStatus before = literalStatus(kind, var, v);
+        for (const LiteralKind side : {kind, negation(kind)}) {
+          const LiteralStatus decided = side == kind ? LiteralStatus::True : LiteralStatus::False;
+          const uint32_t changed = w().nbChangedVars_;
+          const TrailMark choice = w().pushChoice();
+          const bool ok = applyLiteral(side, var, v, kReasonSearch);
+          EXPECT_EQ(ok, before == LiteralStatus::Undecided || before == decided) << where;
+          if (ok) {
+            EXPECT_EQ(literalStatus(kind, var, v), decided) << where;
+          }
+          EXPECT_EQ(w().nbChangedVars_, changed) << where;
+          w().undoTo(choice);
+          EXPECT_EQ(domainOf(kind, var), domain) << where;
+        }
+      }
+    }
+  }
+}
+
+// The two sides share out the range at the value; the side absence satisfies stays optional.
+TEST_F(LiteralTest, BranchSidesShareOutTheRange) {
+  IntVar* x = intVar(Optional, 10, 20);
+  TrailMark choice = w().pushChoice();
+  EXPECT_TRUE(applyLiteral(LiteralKind::IntLe, x, 15, kReasonSearch));
+  EXPECT_EQ(domainOf(LiteralKind::IntLe, x), "present [10, 15]");
+  w().undoTo(choice);
+  EXPECT_TRUE(applyLiteral(negation(LiteralKind::IntLe), x, 15, kReasonSearch));
+  EXPECT_EQ(domainOf(LiteralKind::IntLe, x), "optional [16, 20]");
+
+  IntervalVar* t = interval(Optional, 10, 20, 5);
+  choice = w().pushChoice();
+  EXPECT_TRUE(applyLiteral(LiteralKind::EndGe, t, 20, kReasonSearch));
+  EXPECT_EQ(domainOf(LiteralKind::EndGe, t), "present [15, 20] [20, 25] [5, 5]");
+  w().undoTo(choice);
+  EXPECT_TRUE(applyLiteral(negation(LiteralKind::EndGe), t, 20, kReasonSearch));
+  EXPECT_EQ(domainOf(LiteralKind::EndGe, t), "optional [10, 14] [15, 19] [5, 5]");
 }
 
 // Under reason 18 presence and bound on one variable count once; an auxiliary integer never.
@@ -159,6 +265,16 @@
   EXPECT_EQ(aux->min, 4);
   EXPECT_FALSE(aux->header.has(FlagChanged));
   EXPECT_EQ(w().nbChangedVars_, before + 2);
+
+  // Once is per stamp: x counts again under a new choice, and again after the undo.
+  const TrailMark choice = w().pushChoice();
+  EXPECT_TRUE(applyLiteral(LiteralKind::IntLe, x, 4, kReasonNoGood));
+  EXPECT_EQ(w().nbChangedVars_, before + 3);
+  w().undoTo(choice);
+  EXPECT_EQ(x->max, 5);
+  EXPECT_FALSE(x->header.has(FlagChanged));
+  EXPECT_TRUE(applyLiteral(LiteralKind::IntGe, x, 3, kReasonNoGood));
+  EXPECT_EQ(w().nbChangedVars_, before + 4);
 }
 
 // The 12-byte form, byte for byte, and back through the worker's tables or its objective.
